When a departure file repeats block names, the level matching report goes through the control file's levels again for every repeated name, only to find which levels carry it. The pass that matches levels to blocks has already looked up those same labels, so the work grows with the number of repeated names times the number of levels and learns nothing new. Please make the cost of reporting repeated names independent of how many level labels the control file holds beyond the ones that match. The findings, their wording and their order must stay exactly as they are.

The matching gathers the names of blocks 1..NLEV in `blocks_of`, a map from label to block numbers, and then looks up the label of each control-file level in it. Later it walks the map, skips names held by fewer than two blocks, and for each remaining name runs a full loop over the levels that compares `tables.LABEL.get(level)` with the name. That inner loop exists only to fill `users`, the level numbers that go into the finding's text.

The inner loop is redundant. A level belongs in `users` exactly when its label equals the name, and that is also the condition under which `blocks_of.find(wanted)` succeeded for that level earlier on. The map's ordering on `run::label` treats two labels as equivalent only when all six characters agree, so `find` and `==` cannot disagree here. Both loops also have the same bounds, `tables.NLTOT` and `run::level_capacity`. The answer is therefore known at lookup time and then thrown away.

The cost is repeated names times levels. With `level_capacity` at 400, a file that holds 200 names twice each and a control file with 400 levels leads to 200 × 400 = 80,000 label reads and comparisons after the matching is already done. Each `get` also returns its six-character label by value after an index test. This is not a huge amount of work, but it is the only part of the report on repeated names that rescans the whole level list, and it is simple to avoid.

I want the map entry to hold both lists: the blocks with the name and the levels that matched it. A small struct, `name_entry`, with `blocks` and `levels` does this, and the level pass appends to `levels` right after a successful lookup. The alternative is a second map from label to level numbers, but that would mean another tree, another lookup per level and a second structure to keep in step with the first. Sorting the levels by label would need an extra pass too, and would have to take care to keep level numbers rising within a name.

Only names with more than one block ever show their levels, so I append only when `entry.blocks.size() > 1`. All blocks are in the map before the level pass starts, so that size is final when it is tested. In the usual case, where names are probably unique, `levels` stays empty and never allocates, and the matching pass gains only a size comparison per matched level. The price is one more empty vector in each map entry, which I accept for at most a few hundred names.

Take blocks 2, 5 and 9 all named `SI2 3P`, with levels 4 and 7 carrying that label among 50 levels. Today the walk reaches the name, reads all 50 labels and ends with `users` holding 4 and 7. With the new lines, level 4 finds the entry with three blocks and is appended, then level 7 is, and the walk reads the list as it stands. Either way the text says that levels match the first, block 2, and names control-file levels 4 and 7, with blocks 5 and 9 as the unused ones.

The order of the output does not move. Levels are visited in rising order in the matching pass, as they were in the inner loop, so each list comes out sorted the same way. The map is still keyed by label, so the repeated names are reported in the same sequence. If no level uses a repeated name, `levels` is empty and the existing `users.empty()` test still leaves out the parenthesis. A label that two levels share puts both of them in the list. The append can sit ahead of the comparison of ion classes or after it, as long as it comes before the `continue`, since a level that lands in another ion's blocks is counted as well either way.

A test should pin the full text of a repeated-name finding with no user, with one and with several, since the wording differs between them. One case should have a user that also triggers `level-in-other-ion`, and another should have two repeated names, to fix the order. The comment at the top describes the second search over the levels' labels only loosely, so I reword it to say where the level numbers are collected.

@@ -1,10 +1,11 @@
 /*
  * Checks how each control-file level finds its departure block, and reports levels that find none,
  * levels that land in another ion's blocks and names held by several blocks. The names of blocks
- * 1..NLEV are gathered in a map from name to block numbers, which a first pass over the levels
- * looks up and a second pass searches for repeats. An ion class, 1 to 3, is worked out once from
- * the block and once from the level's place, and a difference between them is a finding. Labels
- * without a match go through near_matches, whose lines become the finding's details.
+ * 1..NLEV are gathered in a map from name to block numbers. A single pass over the levels looks
+ * their labels up in it and notes the levels that match a repeated name, so that the walk over the
+ * map that reports the repeats need not read the labels again. An ion class, 1 to 3, is worked out
+ * once from the block and once from the level's place, and a difference between them is a finding.
+ * Labels without a match go through near_matches, whose lines become the finding's details.
  */
 #include "tools/depconv-check/level_matching.hpp"
 
@@ -43,6 +44,12 @@
     return ion_class == 2 ? tables.NEXT.get(1) : tables.NEXT.get(2);
 }
 
+// What the matching knows of one block name. Both lists hold 1-based numbers in rising order.
+struct name_entry {
+    std::vector<std::int64_t> blocks;  // the blocks with this name
+    std::vector<std::int64_t> levels;  // the levels that match it, kept only for a repeated name
+};
+
 }  // namespace
 
 std::vector<std::string> near_matches(const run::label& wanted, const std::vector<run::label>& candidates,
@@ -64,18 +71,22 @@
     std::vector<run::label> names;
     for (int w = 1; w <= nlev; ++w) names.push_back(blocks[static_cast<std::size_t>(w - 1)].name);
 
-    // The first block of each name, as the matching takes it.
-    std::map<run::label, std::vector<std::int64_t>> blocks_of;
-    // Blocks are added in rising order, so front() is the lowest block with the name and where[1]
-    // further down is the first repeat.
-    for (int w = 1; w <= nlev; ++w) blocks_of[names[static_cast<std::size_t>(w - 1)]].push_back(w);
+    // The blocks of each name; the matching takes the first of them.
+    std::map<run::label, name_entry> entries;
+    // Blocks are added in rising order, so blocks.front() is the lowest block with the name and
+    // where[1] further down is the first repeat.
+    for (int w = 1; w <= nlev; ++w) entries[names[static_cast<std::size_t>(w - 1)]].blocks.push_back(w);
 
     for (int level = 1; level <= tables.NLTOT && level <= run::level_capacity; ++level) {
         const run::label wanted = tables.LABEL.get(level);
-        if (auto found = blocks_of.find(wanted); found != blocks_of.end()) {
+        if (auto found = entries.find(wanted); found != entries.end()) {
+            name_entry& entry = found->second;
+            // Every block is in the map by now, so the size tells for good whether the name is
+            // repeated. Only the report of a repeated name lists its levels.
+            if (entry.blocks.size() > 1) entry.levels.push_back(level);
             // A match in another ion's blocks takes that ion's stage and
             // ground level.
-            const std::int64_t block = found->second.front();
+            const std::int64_t block = entry.blocks.front();
             const int by_block = class_of_block(tables, block);
             const int by_place = class_of_place(tables, level);
             if (by_block != by_place)
@@ -99,14 +110,13 @@
 
     // The map is walked in label order, so these findings come sorted by name and not by block
     // number.
-    for (const auto& [name, where] : blocks_of) {
+    for (const auto& [name, entry] : entries) {
+        const std::vector<std::int64_t>& where = entry.blocks;
         if (where.size() < 2) continue;
         // For a name in blocks 2, 5 and 9, block 2 is the one used, and 5 and 9 are listed as
         // unused.
         std::vector<std::int64_t> unused(where.begin() + 1, where.end());
-        std::vector<std::int64_t> users;
-        for (int level = 1; level <= tables.NLTOT && level <= run::level_capacity; ++level)
-            if (tables.LABEL.get(level) == name) users.push_back(level);
+        const std::vector<std::int64_t>& users = entry.levels;
         std::string text = "the name " + quoted(name) + " occurs in blocks " + listed(where) +
                            ": levels match the first, block " + decimal(where.front());
         if (!users.empty())
